The recover rule and the schedule rule each have one deadline and two one-shot guards, but that grouping exists only in how the variables are named. Each test runs twice per tick, once per guard, and the guard functions handle all four guards one by one. With both recover guards open and the schedule on, the active entry is also looked up twice in the same call.

Please make each rule a single unit that is tested once per call and looks up the active entry at most once. When a rule fires, what it publishes and which guard it spends must stay the same.

Each recovery rule consists of three shared variables: a deadline, a preset guard and an abs guard. Nothing in the code says so. `RecoverTest` and `ScheduleTest` take one guard as a `Shared&` parameter but reach for their deadline by its global name, so the signature shows only half of what the test modifies. `RunRecoveryTests` then supplies the pairing by hand in four calls, and the three Guards functions repeat it in twelve statements. A guard passed to the wrong test would compile without complaint.

Testing per guard also has a cost. `RecoverTest` calls `CheckSchedule` before it compares `now` with the deadline. If both recover guards are 0, the deadline is armed, the head is idle and `giScheduleEnable` is 1, a call that does not fire goes through `CheckSchedule` twice and gets the same question answered twice. One lookup is enough to decide for the rule.

The promise of at most one publication per kind also rests on an indirect argument. The comment above `RunRecoveryTests` says that the second test finds the deadline at -1 once the first has fired. However, `kvlink_set` notifies the listeners of the key, ours included, and the run mode code does call `ArmRecoverRule` and `ArmScheduleRule`. So the deadline may already be armed again when the second test runs. That is normally harmless, because a fresh deadline lies after `now`, but I prefer a promise that follows from the structure: one test per rule, which fires through one guard.

I therefore introduce a small `RecoveryRule` struct holding three references, with one constant for each rule and an array that lists both. References fit because the variables themselves must stay where they are: they are declared in the control header and other code shares them. Moving the state into a new object would touch other files for no gain. The constants can be `constexpr`, since they only bind references to objects of static storage duration, so no initialization order problem arises. The anonymous namespace keeps the type and the constants private.

The choice of guard goes into `OpenGuard`. It returns the preset guard if that is 0, otherwise the abs guard if that is 0, otherwise `nullptr`. This reproduces today's order, in which the preset test runs first. Returning a pointer rather than a bool matters, because the test must spend exactly the guard it fires through. Closing both guards on firing would look tidier, but it would change behaviour: today, after a firing with both guards open, the abs guard stays at 0, and a re-armed deadline can fire through it later.

One detail must survive the rewrite. The deadline is loaded once into a local variable, and the disarmed check and the later comparison with `now` both use that copy. These variables are shared with the bus thread. If the check and the comparison loaded the atomic separately, a disarm between the two loads would make the comparison see -1, and `now <= -1` is false for any ordinary clock value, so a disarmed rule would fire. For that reason `OpenGuard` looks only at the guards, and the deadline stays a local in each test.

I considered merging the two tests into one generic function with a callback for the condition and the command. They differ too much for that: the recover test asks `CheckSchedule` and reads `ptz.system.recover_mode`, while the schedule test applies a target and reads the weekday's key. A shared body would be mostly parameters. They keep separate bodies and share only the choice of guard.

Take `now` 401, a recover deadline of 400, a recover time of 5, an idle head, `giScheduleEnable` 0 and both recover guards at 0. Today the first `RecoverTest` sets the deadline and the preset guard to -1 and publishes; the second returns on the disarmed deadline, assuming nothing has re-armed it. With the rule as a unit, `OpenGuard` returns the preset guard and the single test leaves the same state: deadline -1, preset guard -1, abs guard 0, one publication. If the preset guard starts at -1 instead, both versions fire through the abs guard.

Now keep those values, but set `giScheduleEnable` to 1 and let an entry be active, so that `CheckSchedule` returns 258, for example. Today both tests call it, both see a value other than -1, and nothing is published. Afterwards there is one call and still no publication, and the deadline stays at 400 with both guards at 0. I assume that a repeated lookup within one tick gives the same answer, which is probably so, since the function reports the entry active now.

The Guards functions become loops over both rules. `GuardsLive` still sets all four guards to 0. `GuardsBeforePreset` still reopens a preset guard only when that rule's deadline is 0 or below, and always closes the abs guard; `GuardsAfterAbs` is the mirror image. With a deadline of 400, a preset guard at -1 therefore stays at -1 in `GuardsBeforePreset`. The only difference is that the stores now go rule by rule instead of being interleaved in places. The final values are the same, and I know of no reader that depends on the intermediate order.

Some comments have to follow. The one in `RecoverTest` says that the test fires once until the deadline is re-armed and a Guards function reopens the guard. That describes a test bound to a single guard. For a test of the whole rule, a guard that is still open is enough after re-arming, so the comment has to say that. The comment on `RunRecoveryTests` should likewise give the structural reason. The public signatures do not change, so the loop's calls compile and behave as they do now.

A test should pin the state after firing for each combination of the two guards: both open, only preset open, only abs open, and both closed. It should check that a firing with both open spends the preset guard alone, and that re-arming then allows a second firing through the abs guard on a later call. Equality is worth a case too: at `now` 400 with a deadline of 400 nothing fires, because the comparison is `now <= deadline`. The schedule rule deserves the same cases, with `giScheduleEnable` at 1 and a schedule mode other than -1.

@@ -8,6 +8,21 @@
 #include "platform/kvlink.h"
 #include "platform/os.h"
 #include "tours/schedule.h"
+
+namespace {
+
+// One recovery rule: its deadline and the two one-shot guards it can fire through.
+struct RecoveryRule {
+  Shared& deadline;     // 0 and below means disarmed
+  Shared& presetGuard;  // 0 open, -1 closed
+  Shared& absGuard;
+};
+
+constexpr RecoveryRule kRecoverRule = {giRecoverDeadline, giRecoverArmPreset, giRecoverArmAbs};
+constexpr RecoveryRule kScheduleRule = {giScheduleDeadline, giScheduleArmPreset, giScheduleArmAbs};
+constexpr const RecoveryRule* kRules[] = {&kRecoverRule, &kScheduleRule};
+
+}  // namespace
 
 // The sum is formed in 64 bits and only its low 32 bits are kept: now 100 and 5 minutes give 400.
 int32_t DeadlineAfterMinutes(int32_t now, int32_t minutes) {
@@ -41,31 +56,41 @@
   if (giScheduleEnable == 1 && scheduleMode != -1) ArmScheduleRule(now);
 }
 
-// A recover test: publishes ptz.system.recover_mode when the head has been
+// The guard the rule can fire through, the preset guard first; nullptr when both are closed.
+// The tests load the deadline themselves, once, so that a disarm in between cannot fire a rule.
+static Shared* OpenGuard(const RecoveryRule& rule) {
+  if (rule.presetGuard == 0) return &rule.presetGuard;
+  if (rule.absGuard == 0) return &rule.absGuard;
+  return nullptr;
+}
+
+// The recover test: publishes ptz.system.recover_mode when the head has been
 // idle past the deadline and no schedule entry is active.
-static void RecoverTest(int32_t now, Shared& guard) {
-  int32_t deadline = giRecoverDeadline;
-  if (deadline <= 0 || guard != 0 || giRecoverTime <= 0 || giRunMode != kModeIdle) return;
+static void RecoverTest(int32_t now) {
+  int32_t deadline = kRecoverRule.deadline;
+  Shared* guard = OpenGuard(kRecoverRule);
+  if (deadline <= 0 || guard == nullptr || giRecoverTime <= 0 || giRunMode != kModeIdle) return;
   int32_t enable = giScheduleEnable;
   // With the schedule on, it fires only when CheckSchedule finds no active entry; any enable value
   // other than 0 or 1 blocks it.
   bool noEntry = enable == 0 || (enable == 1 && CheckSchedule() == -1);
   if (!noEntry) return;
   if (now <= deadline) return;
-  // Both the deadline and the guard are cleared before publishing, so the test fires once until
-  // the deadline is re-armed and a Guards function reopens the guard.
-  giRecoverDeadline = -1;
-  guard = -1;
+  // The deadline is disarmed and the guard used is spent before publishing, so the rule fires
+  // again only once the deadline is re-armed and a guard is open; the other guard is left alone.
+  kRecoverRule.deadline = -1;
+  *guard = -1;
   char command[kBusValueSize];
   BusRead("ptz.system.recover_mode", command);
   kvlink_set("ptz.run_mode", command);
   os_printf("Run Recover:%s\n", command);
 }
 
-// A schedule test: publishes the whole day's schedule value again.
-static void ScheduleTest(int32_t now, int32_t scheduleMode, Shared& guard) {
-  int32_t deadline = giScheduleDeadline;
-  if (deadline <= 0 || guard != 0 || giRunMode != kModeIdle || giScheduleEnable != 1) return;
+// The schedule test: publishes the whole day's schedule value again.
+static void ScheduleTest(int32_t now, int32_t scheduleMode) {
+  int32_t deadline = kScheduleRule.deadline;
+  Shared* guard = OpenGuard(kScheduleRule);
+  if (deadline <= 0 || guard == nullptr || giRunMode != kModeIdle || giScheduleEnable != 1) return;
   if (scheduleMode == -1 || now <= deadline) return;
   time_t wall = os_time();
   struct tm local = {};
@@ -77,38 +102,36 @@
   // The key for today's schedule value comes from the local weekday.
   ScheduleDayKey(local.tm_wday, key);
   BusRead(key, command);
-  giScheduleDeadline = -1;
-  guard = -1;
+  kScheduleRule.deadline = -1;
+  *guard = -1;
   kvlink_set("ptz.run_mode", command);
 }
 
-// The second test of each pair finds the deadline already at -1 once the first has fired, so each
-// kind publishes at most once per call.
+// Each rule is tested once and fires through one guard, so each kind publishes at most once per
+// call.
 void RunRecoveryTests(int32_t now, int32_t scheduleMode) {
-  RecoverTest(now, giRecoverArmPreset);
-  RecoverTest(now, giRecoverArmAbs);
-  ScheduleTest(now, scheduleMode, giScheduleArmPreset);
-  ScheduleTest(now, scheduleMode, giScheduleArmAbs);
+  RecoverTest(now);
+  ScheduleTest(now, scheduleMode);
 }
 
 void GuardsLive() {
-  giRecoverArmPreset = 0;
-  giScheduleArmPreset = 0;
-  giRecoverArmAbs = 0;
-  giScheduleArmAbs = 0;
+  for (const RecoveryRule* rule : kRules) {
+    rule->presetGuard = 0;
+    rule->absGuard = 0;
+  }
 }
 
 void GuardsBeforePreset() {
   // The preset guards reopen only when their deadline is disarmed; the abs guards are closed.
-  if (giRecoverDeadline <= 0) giRecoverArmPreset = 0;
-  if (giScheduleDeadline <= 0) giScheduleArmPreset = 0;
-  giRecoverArmAbs = -1;
-  giScheduleArmAbs = -1;
+  for (const RecoveryRule* rule : kRules) {
+    if (rule->deadline <= 0) rule->presetGuard = 0;
+    rule->absGuard = -1;
+  }
 }
 
 void GuardsAfterAbs() {
-  giRecoverArmPreset = -1;
-  giScheduleArmPreset = -1;
-  if (giRecoverDeadline <= 0) giRecoverArmAbs = 0;
-  if (giScheduleDeadline <= 0) giScheduleArmAbs = 0;
+  for (const RecoveryRule* rule : kRules) {
+    rule->presetGuard = -1;
+    if (rule->deadline <= 0) rule->absGuard = 0;
+  }
 }
